SHA-1 and AES-128-CBC decryption are benchmarked on 1 MiB input only, while CRC-32 also has a 100-byte case. At 1 MiB, the fixed cost of a call, such as SHA-1 padding or the AES key schedule, disappears in the bulk throughput, so nothing shows how we compare with the peer on header-sized data. Please add header-sized cases for both algorithms, each for our code and for the peer. The AES case should include setting the key and the initial vector for each message. Existing cases must keep their names and the work they measure.

The gap is easy to see from the registrations. CRC-32 is registered twice per side, once with `kBufferSize` and once with `size_t(100)`, while `sha1/jox`, `sha1/peer` and the two `aes128-cbc-decrypt` cases are registered once each. `sha1Jox` and `sha1Peer` take no size, hash `data.size()` bytes and report `kBufferSize` bytes per iteration, so they cannot be pointed at anything shorter than the whole buffer.

That matters because a large buffer hides every fixed cost. A 1 MiB message is 16,384 whole 64-byte blocks, and the SHA-1 padding adds one more, so an iteration of `sha1Jox` runs 16,385 compressions around a single `init` and a single `finish`. If either of those became several times slower, the MB/s figure would hardly move. A 100-byte message plus its padding fits in two blocks, so there the same set-up and finish are spread over two compressions.

For SHA-1, I give both functions a `size` parameter, the way the CRC-32 functions already work. The alternative is a second pair of functions for short input, but their bodies would be identical except for the length. With the parameter, the long and the short case run the same code, and a difference between their figures can only come from the length.

There are two uses of the length in each SHA-1 function, and both have to follow the parameter: the number of bytes hashed and the number passed to `SetBytesProcessed`. Changing only the first would be a nasty mistake. A 100-byte iteration would then be credited with 1,048,576 bytes, and the throughput would come out more than ten thousand times too high on both sides, with a ratio that still looks plausible.

With concrete values: today `sha1Jox` always calls `s.update` with 1,048,576 bytes, and 1,000 iterations report 1,048,576,000 bytes. Registered with `kBufferSize`, it still does exactly that. Registered with the header size, it calls `s.update` with 100 bytes, and 1,000 iterations report 100,000 bytes. The peer passes the same `size` to `SHA1`, so the two sides stay comparable.

`sha1Jox` keeps its private copy of the buffer even for the short case. `Sha1::update` takes a non-const pointer, because its compatibility mode rewrites whole blocks in the caller's memory. The benchmark passes `standardHash` as true, so the data is not rewritten, but the signature still needs a mutable buffer. The copy is made before the timed loop, so its size does not affect the result.

AES needs a different treatment, because shortening the call alone would miss the interesting part. If the key is set once before the loop, a short case measures only the per-call overhead of `decryptCbc` and leaves out the key schedule. The existing decryption cases probably do set the key once, which suits bulk throughput. A short encrypted message normally arrives with its own key or initial vector, so I want `setKey` inside the timed loop. That is different work, not just a different length, so I write a separate pair, `aesHeaderJox` and `aesHeaderPeer`, and leave the existing pair alone.

The length has to be a whole number of 16-byte blocks, because `decryptCbc` processes `count / 16` blocks and ignores the rest. With 100 bytes our side would decrypt 96 while the benchmark reported 100, and the peer would hold the last 4 bytes back as a partial block. I therefore round the header size up: 100 plus 15 is 115, which gives 7 blocks and 112 bytes. Deriving this constant from the header size keeps the two consistent, and the case name carries the 112, so nobody mistakes it for the 100-byte input of the other algorithms.

The peer must not be made to look slow by clumsy use. Fetching the cipher on every iteration would charge OpenSSL for choosing an algorithm, which our class never has to do. So the cipher is selected and padding is turned off once, before the loop. Each iteration then calls `EVP_DecryptInit_ex` with a null cipher, which keeps the selected cipher and the padding setting and installs the key and the initial vector. This also restarts the CBC chain, just as `setKey` does for us with its `iv` argument. Because padding is off, `EVP_DecryptUpdate` returns all 112 bytes and no final call is needed. The output vector has 16 spare bytes, the extra block that OpenSSL asks callers to allow for.

The literal `size_t(100)` in the CRC-32 registrations becomes the shared `kHeaderSize` constant with the same value, so the CRC-32 and SHA-1 short cases cannot drift apart. The case names contain the size as text, and a comment beside the constants reminds whoever changes them to change the names too. The existing names stay exactly as they are, which matters to anyone comparing results between runs.

The new names follow the `/jox` and `/peer` suffixes. The summary in `bench_main` probably pairs cases by that suffix, in which case the new pairs appear there without further work, but this still has to be checked by running it. Both new pairs report bytes, so they are compared by throughput like the other checksum and cipher cases. Three comments would then be false and need correcting: the opening one, which speaks of 1 MiB buffers only, the one in `sha1Jox`, which speaks of one 1 MiB update, and the one that counts ten registered benchmarks, which becomes fourteen.

There is no unit test to write for a benchmark, but there are things worth checking by hand. The listing should show fourteen cases, with the ten old names unchanged. For the new ones, bytes per second divided by iterations per second should give 100 for SHA-1 and 112 for AES. It is also worth confirming once in a debugger that the peer's `n` is 112 after an update, since that shows padding is still off after the key has been set again.

@@ -1,5 +1,6 @@
-// Checksums and ciphers against the general-purpose peers on 1 MiB buffers,
-// and one whole key derivation against the same SHA-1 work done by the peer.
+// Checksums and ciphers against the general-purpose peers on 1 MiB buffers
+// and on header-sized input, and one whole key derivation against the same
+// SHA-1 work done by the peer.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -22,6 +23,11 @@
 // 1 << 20 = 1,048,576 bytes, a whole number of 16-byte AES blocks, so both CBC decryptors take the
 // full buffer in one call with no padding.
 constexpr size_t kBufferSize = 1 << 20;
+
+// Header-sized input, where the fixed cost of a call counts. The cipher takes whole 16-byte blocks
+// only, so its size is rounded up to 112 bytes. The benchmark names below spell out both sizes.
+constexpr size_t kHeaderSize = 100;
+constexpr size_t kCipherHeaderSize = (kHeaderSize + 15) / 16 * 16;
 
 const std::vector<uint8_t>& buffer() {
   // Built on the first call from a generator with a fixed seed, so every benchmark and every run
@@ -56,29 +62,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void sha1Jox(benchmark::State& state) {
+void sha1Jox(benchmark::State& state, size_t size) {
   std::vector<uint8_t> data = buffer();
   for (auto _ : state) {
-    // A fresh hasher per iteration, so each pass is a full init, one 1 MiB update and a finish,
-    // the same whole-digest work the peer's one-shot SHA1 does.
+    // A fresh hasher per iteration, so each pass is a full init, one update of size bytes and a
+    // finish, the same whole-digest work the peer's one-shot SHA1 does.
     Sha1 s;
     s.init();
-    s.update(data.data(), data.size(), true);
+    s.update(data.data(), size, true);
     uint32_t digest[5];
     s.finish(digest, true);
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferSize));
-}
-
-void sha1Peer(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void sha1Peer(benchmark::State& state, size_t size) {
   const std::vector<uint8_t>& data = buffer();
   for (auto _ : state) {
     unsigned char digest[SHA_DIGEST_LENGTH];
-    SHA1(data.data(), data.size(), digest);
+    SHA1(data.data(), size, digest);
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 void aesDecryptJox(benchmark::State& state) {
@@ -111,6 +117,38 @@
   }
   EVP_CIPHER_CTX_free(ctx);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferSize));
+}
+
+// A short message with a key of its own: every iteration sets the key and the initial vector and
+// then decrypts 112 bytes, so the key schedule is part of the measured time.
+void aesHeaderJox(benchmark::State& state) {
+  const std::vector<uint8_t>& data = buffer();
+  std::vector<uint8_t> out(kCipherHeaderSize);
+  AesDecryptor aes;
+  for (auto _ : state) {
+    aes.setKey(true, kKey, kIv);
+    aes.decryptCbc(data.data(), static_cast<int32_t>(kCipherHeaderSize), out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCipherHeaderSize));
+}
+
+void aesHeaderPeer(benchmark::State& state) {
+  const std::vector<uint8_t>& data = buffer();
+  std::vector<uint8_t> out(kCipherHeaderSize + 16);
+  // The cipher is chosen once, outside the timed loop, because the jox side has no such step.
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, nullptr, nullptr);
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  for (auto _ : state) {
+    // A null cipher keeps the chosen one and the padding setting; only key and vector are set.
+    EVP_DecryptInit_ex(ctx, nullptr, nullptr, kKey, kIv);
+    int n = 0;
+    EVP_DecryptUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(kCipherHeaderSize));
+    benchmark::DoNotOptimize(out.data());
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCipherHeaderSize));
 }
 
 void deriveKeyJox(benchmark::State& state) {
@@ -167,18 +205,24 @@
   benchmark::RegisterBenchmark("crc32/jox", crc32Jox, kBufferSize);
   benchmark::RegisterBenchmark("crc32/peer", crc32Peer, kBufferSize);
   // Header-sized calls: the table path without the folding set-up.
-  benchmark::RegisterBenchmark("crc32-100B/jox", crc32Jox, size_t(100));
-  benchmark::RegisterBenchmark("crc32-100B/peer", crc32Peer, size_t(100));
-  benchmark::RegisterBenchmark("sha1/jox", sha1Jox);
-  benchmark::RegisterBenchmark("sha1/peer", sha1Peer);
+  benchmark::RegisterBenchmark("crc32-100B/jox", crc32Jox, kHeaderSize);
+  benchmark::RegisterBenchmark("crc32-100B/peer", crc32Peer, kHeaderSize);
+  benchmark::RegisterBenchmark("sha1/jox", sha1Jox, kBufferSize);
+  benchmark::RegisterBenchmark("sha1/peer", sha1Peer, kBufferSize);
+  // 100 bytes and the padding fill two 64-byte blocks, so init and finish weigh in.
+  benchmark::RegisterBenchmark("sha1-100B/jox", sha1Jox, kHeaderSize);
+  benchmark::RegisterBenchmark("sha1-100B/peer", sha1Peer, kHeaderSize);
   benchmark::RegisterBenchmark("aes128-cbc-decrypt/jox", aesDecryptJox);
   benchmark::RegisterBenchmark("aes128-cbc-decrypt/peer", aesDecryptPeer);
+  // Seven blocks for each key set-up.
+  benchmark::RegisterBenchmark("aes128-cbc-setkey-decrypt-112B/jox", aesHeaderJox);
+  benchmark::RegisterBenchmark("aes128-cbc-setkey-decrypt-112B/peer", aesHeaderPeer);
   // Neither derive-key side sets bytes or items, so bench_main compares their times and its ratio
   // is peer time over jox time.
   benchmark::RegisterBenchmark("derive-key/jox", deriveKeyJox)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("derive-key/peer", deriveKeyPeer)->Unit(benchmark::kMillisecond);
-  // The lambda runs during static initialization, so all ten benchmarks are registered before main
-  // runs them.
+  // The lambda runs during static initialization, so all fourteen benchmarks are registered before
+  // main runs them.
   return true;
 }();
 
